In `finishCycle`, the four erase targets each repeat the same test for a cut-short or refused erase, then clear memories one after another while still deciding what to clear. Which areas an erase takes is therefore scattered over nested branches, and a new erase rule can easily miss the guard or run in a different order. Rewrite the erase half so that an erase's full extent is settled before any memory changes, then carried out in one place. Contents, protection state, notes and their order must stay exactly as they are today for every cycle.

The erase half of `finishCycle` mixes two jobs. Each of the cases `BulkProgram`, `BulkData`, `Chip` and `SetupErase` works out which memories the erase takes, and clears them as it goes. The rules come from chip documentation and differ in small ways between families, so they are the part a maintainer will read and extend. At present each rule has to be reconstructed from the order of calls inside its branch.

The first symptom is the guard. All four cases open with the same test, `!complete || !bulkEraseAllowed(cycle.target, cycle.pc)`, followed by `break`. It is correct four times over, but nothing forces a fifth case to have it. A forgotten copy would let an unfinished erase clear memory, and that would look like an ordinary successful erase.

The second symptom is the sequence of calls. Where they apply, `eraseProgram`, `eraseConfigArea`, `eraseData` and `latchProtection` always run in that order, but the order is spelled out separately in each case. `SetupErase` also has to save `wasProtected` before it clears anything, because the decision about the EEPROM comes after the first two erases. That local variable exists only because deciding and clearing are interleaved.

I want the switch to describe an erase and the code after it to perform one. A small file-local struct, `EraseReach`, holds the description: whether program memory goes, how much of the configuration area goes, whether data memory goes, and whether `latchProtection` runs afterwards. It starts out empty, so each case states only what it takes.

The configuration area needs three values rather than a boolean. `eraseConfigArea` takes a `withIds` flag, and some erases do not call it at all. The 12-bit bulk erase always takes the configuration word and takes the IDs only from some counter positions, while the 14-bit one leaves the whole area alone when the counter is in program memory. An enum with `None`, `WordOnly` and `WithIds` says this directly, whereas two booleans would allow a combination that means nothing.

Splitting each erase into its own member function is the obvious alternative. That would need new declarations in the class, and it would still leave the guard and the call order copied into each function. A free function that receives the target is awkward as well, because `CycleTarget` is a private enum of `MidrangeChip`. Keeping the decision in the existing switch avoids both problems, and only the two plain types need to sit in an anonymous namespace.

The guard moves to the top of `finishCycle` and applies only when the target is neither `Program` nor `Data`. That restriction matters, because the function is also called with `complete` false for programming cycles, and those have effects of their own when cut short. The order inside the condition matters too. `!complete` still comes first, so `bulkEraseAllowed` is not consulted for an erase that was cut short and cannot add a refusal note that is absent today.

Programming cycles keep their own cases and still end with `break`. They now reach the code after the switch, but with an empty `reach`, so none of its four conditions holds. In particular, a programming cycle does not start calling `latchProtection`. I make that call a field, `relatches`, rather than running it after every cycle, because `BulkData` does not make it now and should not begin to.

Take a 12-bit device with `progWords` 0x200 and `adrMask` 0x3FF. A completed `BulkProgram` erase with the counter at 0x3FF calls `eraseConfigArea(false)` today, because the counter equals `adrMask`. In the new form `reach.config` becomes `WordOnly`, and the comparison with `WithIds` passes the same `false`. With the counter at 0x200, which is the first ID location, both forms pass `true`. With the counter at 0, in program memory, both pass `false`, so the configuration word still goes while the IDs stay.

For `SetupErase`, take a 14-bit chip with code protection on and the counter at its configuration word, 0x2007. Today the branch saves `wasProtected` as true, clears program memory and the configuration area, and then clears the EEPROM. In the new form `reach.data` is computed from `mCodeProtected || mDataProtected` while nothing has been touched yet, so it is true without a saved copy. On an unprotected chip at the same address it is false, and the EEPROM survives in both forms.

The branch for `SetupErase` after Load Data Memory needs care, because it can end without erasing anything. When `setupErasesData` is false it leaves a note explaining that the sequence does not erase the EEPROM, and then it still calls `latchProtection`. I keep both effects: the note stays in the `else`, and `relatches` is set for the whole case rather than only when something is cleared. No other erase step runs in that branch, so the note cannot change its place relative to another one.

`latchProtection` has to remain the last step. It probably reads the protection bits back from the configuration word, so running it before `eraseConfigArea` would latch the old state. With the four steps written once, a short comment can record that reason where it applies. It also helps `SetupErase`, whose decision about data memory depends on the protection state from before the erase.

This does not alter how long a cycle takes, when it is settled or which command starts it. `settle` and `powerDown` probably remain the only routes into `finishCycle`, and its signature does not change. The header therefore needs nothing new, and callers see the same function with the same results.

Since the outcome must be identical, tests should pin down the cases where the rules differ. I would check a 12-bit `BulkProgram` erase from program memory, from the ID area and from `adrMask`, and a chip erase from both sides of the program memory boundary. I would also check `SetupErase` at the configuration word with and without protection, and after Load Data Memory for both values of `setupErasesData`. An erase cut short should leave every memory intact and add no refusal note, which checks the shared guard and the order of its condition.

@@ -6,6 +6,25 @@
 #include "sim/midrange/midrange_chip_internal.h"
 
 namespace velkaro::sim {
+
+namespace {
+
+// How much of the configuration area an erase takes.
+enum class ConfigReach {
+    None,      // the area keeps its contents
+    WordOnly,  // the configuration word, but not the IDs
+    WithIds    // the configuration word and the IDs
+};
+
+// What one erase takes, settled as a whole before any memory changes.
+struct EraseReach {
+    bool program = false;
+    ConfigReach config = ConfigReach::None;
+    bool data = false;
+    bool relatches = false;  // the protection state is latched anew afterwards
+};
+
+}  // namespace
 
 void MidrangeChip::beginProgramming(CycleKind kind, uint32_t durationUs, uint64_t nowUs) {
     if (kind == CycleKind::None)
@@ -64,7 +83,17 @@
     return false;
 }
 
+// A programming cycle changes its words inside the switch, even when cut short. An erase only
+// settles its reach there; the memories it takes are cleared after the switch, in one order
+// for every erase.
 void MidrangeChip::finishCycle(const Cycle& cycle, bool complete) {
+    const bool isErase = cycle.target != CycleTarget::Program && cycle.target != CycleTarget::Data;
+    // An erase that was cut short or is refused changes nothing.
+    if (isErase && (!complete || !bulkEraseAllowed(cycle.target, cycle.pc)))
+        return;
+
+    const bool inConfigArea = !inProgramMemory(cycle.pc);
+    EraseReach reach;  // stays empty for a programming cycle
     switch (cycle.target) {
         case CycleTarget::Program: {
             const uint32_t latchCount = static_cast<uint32_t>(mLatch.size());
@@ -93,60 +122,61 @@
             }
             break;
         case CycleTarget::BulkProgram:
-            if (!complete || !bulkEraseAllowed(cycle.target, cycle.pc))
-                break;
-            eraseProgram();
+            reach.program = true;
             // 14-bit: from the configuration area it also takes IDs and configuration.
             // 12-bit: always the configuration word; from the ID area also the IDs and the
             // backup OSCCAL.
             if (is12Bit())
-                eraseConfigArea(!inProgramMemory(cycle.pc) && cycle.pc != mDevice.adrMask);
-            else if (!inProgramMemory(cycle.pc))
-                eraseConfigArea(true);
-            latchProtection();
+                reach.config = inConfigArea && cycle.pc != mDevice.adrMask ? ConfigReach::WithIds
+                                                                           : ConfigReach::WordOnly;
+            else if (inConfigArea)
+                reach.config = ConfigReach::WithIds;
+            reach.relatches = true;
             break;
         case CycleTarget::BulkData:
-            if (!complete || !bulkEraseAllowed(cycle.target, cycle.pc))
-                break;
-            eraseData();
+            reach.data = true;
             break;
         case CycleTarget::Chip:
-            if (!complete || !bulkEraseAllowed(cycle.target, cycle.pc))
-                break;
             // Like 09, the chip erase reaches the IDs and the configuration word (and so the
             // protection bits) only with the counter in the configuration area.
-            eraseProgram();
-            if (!inProgramMemory(cycle.pc))
-                eraseConfigArea(true);
-            eraseData();
-            latchProtection();
+            reach.program = true;
+            if (inConfigArea)
+                reach.config = ConfigReach::WithIds;
+            reach.data = true;
+            reach.relatches = true;
             break;
         case CycleTarget::SetupErase:
-            if (!complete || !bulkEraseAllowed(cycle.target, cycle.pc))
-                break;
-            if (!inProgramMemory(cycle.pc)) {
+            if (inConfigArea) {
                 // At the configuration word the sequence clears code protection and erases
                 // program memory, IDs and configuration, and the EEPROM only when protection
                 // was on; elsewhere in the configuration area it reaches program memory, IDs
                 // and configuration but not the EEPROM.
-                const bool wasProtected = mCodeProtected || mDataProtected;
-                eraseProgram();
-                eraseConfigArea(true);
-                if (cycle.pc == configWordAddr(0) && wasProtected)
-                    eraseData();
+                reach.program = true;
+                reach.config = ConfigReach::WithIds;
+                reach.data = cycle.pc == configWordAddr(0) && (mCodeProtected || mDataProtected);
             } else if (mLastLoad == LastLoad::Data) {
                 if (mDevice.protocol->setupErasesData)
-                    eraseData();
+                    reach.data = true;
                 else
                     note(
                         "01, 07, 08 after Load Data Memory does not erase the EEPROM of this "
                         "device (0B, then 08 does)");
             } else {
-                eraseProgram();
+                reach.program = true;
             }
-            latchProtection();
+            reach.relatches = true;
             break;
     }
+
+    if (reach.program)
+        eraseProgram();
+    if (reach.config != ConfigReach::None)
+        eraseConfigArea(reach.config == ConfigReach::WithIds);
+    if (reach.data)
+        eraseData();
+    // Last, so that the latched state follows from the configuration the erase leaves behind.
+    if (reach.relatches)
+        latchProtection();
 }
 
 void MidrangeChip::programWord(uint32_t address, uint16_t value, CycleKind kind, bool complete) {
